When a listed LAS file is refused as "not a valid .las file" or because it "changed while it was being processed", the run says only that. The user cannot tell a zero scale factor from a file cut off inside its header, or a file that grew from one that was replaced. When opening or reading a listed file ends in either message, standard error should also carry a line stating what was found, with the values concerned where there are any. The messages on standard output, and the conditions under which files are refused, must stay as they are.

Two refusals here carry no explanation. `not_valid` prints that the file is not a valid .las file, and `fail_changed` prints that it changed while it was being processed. Both take only the name and go through `fail`, which has no place for a reason. Yet the code that calls them has just compared specific values, and those values are lost when the message is built.

For the invalid case the loss is widest at `HeaderFault::NotValid`. The toolkit documents that value as covering a scale of 0 or not finite, an offset or extent that is not finite, a header size below the version's, point data that begin inside the header, and two point counts that disagree. `check_header` returns the same fault for all of them, and its other fields serve only `PointsBeyondFile`. A user who sees the message therefore has to open the header in another tool to learn which field to repair.

The changed case is similar. `check_identity` compares device, inode, size and modification time as one value, so a file renamed over and a file that is still being copied give the same message. The later comparison in `open_las_input` joins four conditions with "or" and also ends in the bare message. These situations call for different actions: waiting for a copy to finish, or finding out which process replaces the file.

The run state already has the right channel. `fail_with_reason` takes a reason for standard error beside the formatted message, and its documented form is program, subject and reason. Using it leaves standard output exactly as it is, which matters because scripts and tests probably compare that text. Putting the cause into the printed message would be more visible, but it would alter texts that others may rely on.

I keep `fail_changed` with its present signature, because the normalisation stage calls it directly when a GPS time falls outside the expected range. Inside this file a second function, `changed_since`, takes the finding as well. Both use one constant for the message, so the two texts cannot drift apart. `not_valid` is local to this file, so it can simply require the finding as a second argument, and then no call can omit it.

To name the cause of `HeaderFault::NotValid` I have to look at the header again here, since `check_header` belongs to the toolkit and only this file is to change. `invalid_field` does that, and it runs only after the fault has been returned. It never decides whether a file is accepted. If the toolkit's rule and this description ever differ, the worst result is an imprecise reason, and a general closing sentence covers a header in which none of the known causes is found.

The order inside `invalid_field` is deliberate. Scale factors, offsets and extents come first, then the header size, then the two counts, and the start of the point data last. I compare that start with the header's own declared size, and I still have to check whether the toolkit compares it with that or with the version's size. With this test last, a header whose counts disagree is described by its counts, even if its point data also start at an odd place.

The disagreement between the counts is already tested in `validate_layout` for compressed files, because the counts are set to zero in the copy given to `check_header`. I move that condition unchanged into `counts_disagree` and use it in both places. For a compressed file the reason then gives both numbers, and for a plain file `invalid_field` gives the same sentence.

Take a LAS 1.2 file named flight.las whose Y scale factor is 0, read by `LAS_Quilvor`. Today standard output says "flight.las is not a valid .las file" and no reason goes with it. With the new code standard output says the same, and standard error adds "LAS_Quilvor: flight.las: its Y scale factor is 0". If the header declares a size of 200 instead, the reason says that its header size is 200 and that LAS 1.2 needs 227.

For a changed file, suppose it had 1000000 bytes at its first opening and has 1000340 at the next, with the same device and inode. Today the only text is that it changed. The new reason says that its size went from 1000000 to 1000340 bytes. If the inode differs, that is reported first, because the size of a different file explains little. If only the modification time differs, the reason says exactly that and does not claim that the content is different, since a plain touch has the same effect.

The comparison in `open_las_input` comes after `check_identity`, so it matters mostly when size or header differ although the identity matched. `image_change` checks the size first, then whether the header could be read whole, and then looks for the first differing header byte. A changed version can alter the expected header length, but the minor version is byte 25 and lies within every header size, so searching over the recorded length still finds a difference. Bytes are counted from 0, as the toolkit's layout comments do.

Short reads need some care. In `read_input_at` a system error already has its own message, so only a read that ends early reaches the changed message, and it can safely say before which byte the file ends. In `find_chunks` any incomplete read of the compression record ends in the changed message, system errors included. I keep that message, but when `error` is set I pass it to `fail_because`, so that standard error gives the system's reason and does not wrongly claim that the file ends early.

`validate_layout` also reports a change when the version, format or record length is not one that the earlier check accepts. The useful finding there is what the header declares now, so the reason states the version, the point format and the record length. For a header too short at first opening, the reason gives the bytes the header takes and the length of the file. Both numbers are at hand, and neither claims a cause that a failed read could contradict.

Tests should pin both streams. For each cause of an invalid header, a small file with one bad field should give the old standard output and the matching reason, and a LAS 1.4 file with unequal counts should do so both plain and compressed. For changes, growing the file, renaming another file over it and changing only its modification time between two openings should give three different reasons. An unchanged file opened twice must still open without any message.

@@ -18,11 +18,85 @@
 
 namespace {
 
-[[noreturn]] void not_valid(const char* name) { fail("\n%s is not a valid .las file\n\n", name); }
-
-}  // namespace
-
-void fail_changed(const char* name) { fail("\nFile %s changed while it was being processed\n", name); }
+constexpr char kChanged[] = "\nFile %s changed while it was being processed\n";
+
+// The reason line of a refused file, for standard error: the message on
+// standard output says that the file is refused, this line what was found.
+std::string refusal_line(const char* name, const std::string& found) {
+    return std::string(_programName) + ": " + name + ": " + found + "\n";
+}
+
+[[noreturn]] void not_valid(const char* name, const std::string& found) {
+    fail_with_reason(refusal_line(name, found), "\n%s is not a valid .las file\n\n", name);
+}
+
+// fail_changed with what was found changed.
+[[noreturn]] void changed_since(const char* name, const std::string& found) {
+    fail_with_reason(refusal_line(name, found), kChanged, name);
+}
+
+std::string ends_before(uint64_t byte) { return "it ends before byte " + std::to_string(byte); }
+
+std::string size_change(uint64_t from, uint64_t to) {
+    return "its size went from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
+
+// What differs between two identities that are not equal. Another file under
+// the name comes first: its size and time say nothing about the listed one.
+std::string identity_change(const FileIdentity& was, const FileIdentity& now) {
+    if (now.device != was.device || now.inode != was.inode)
+        return "its name leads to another file than at its first opening";
+    if (now.size != was.size) return size_change(was.size, now.size);
+    return "its modification time is not the one of its first opening";
+}
+
+// LAS 1.4 declares the number of point records twice: where both are set,
+// they must agree.
+bool counts_disagree(const LASHeader& h) {
+    return h.VersionMinor >= 4 && h.NumberOfPointReturns != 0 && h.NumberOfPointRecords != 0 &&
+           h.NumberOfPointReturns != h.NumberOfPointRecords;
+}
+
+std::string both_counts(const LASHeader& h) {
+    return "its 32-bit count declares " + std::to_string(h.NumberOfPointReturns) +
+           " points, its 64-bit count " + std::to_string(h.NumberOfPointRecords);
+}
+
+// Which cause of HeaderFault::NotValid a header shows. It only describes a
+// header that check_header refused, it decides nothing.
+std::string invalid_field(const LASHeader& h) {
+    struct Field {
+        const char* name;
+        double value;
+        bool mayBeZero;
+    };
+    const Field fields[] = {
+        {"X scale factor", h.XScaleFactor, false}, {"Y scale factor", h.YScaleFactor, false},
+        {"Z scale factor", h.ZScaleFactor, false}, {"X offset", h.XOffset, true},
+        {"Y offset", h.YOffset, true},             {"Z offset", h.ZOffset, true},
+        {"largest X", h.MaxX, true},               {"smallest X", h.MinX, true},
+        {"largest Y", h.MaxY, true},               {"smallest Y", h.MinY, true},
+        {"largest Z", h.MaxZ, true},               {"smallest Z", h.MinZ, true},
+    };
+    for (const Field& f : fields) {
+        if (!std::isfinite(f.value)) return std::string("its ") + f.name + " is not a finite number";
+        if (f.value == 0 && !f.mayBeZero) return std::string("its ") + f.name + " is 0";
+    }
+    const std::size_t needed = torvane::header_size_of_version(h.VersionMinor);
+    if (h.HeaderSize < needed)
+        return "its header size is " + std::to_string(h.HeaderSize) + ", LAS 1." + std::to_string(h.VersionMinor) +
+               " needs " + std::to_string(needed);
+    if (counts_disagree(h)) return both_counts(h);
+    if (h.OffsetToData < h.HeaderSize)
+        return "its point data begin at byte " + std::to_string(h.OffsetToData) + ", inside its header of " +
+               std::to_string(h.HeaderSize) + " bytes";
+    return "its header holds a value that cannot be used";
+}
+
+}  // namespace
+
+// For a change that the caller found itself: no reason line.
+void fail_changed(const char* name) { fail(kChanged, name); }
 
 namespace {
 
@@ -43,21 +117,23 @@
 }  // namespace
 
 void validate_layout(const char* name, const LASHeader& h, uint64_t size, bool compressed) {
-    if (h.VersionMajor != 1 || h.VersionMinor > 4 || !gps_layout(h)) fail_changed(name);
+    if (h.VersionMajor != 1 || h.VersionMinor > 4 || !gps_layout(h))
+        changed_since(name, "its header now declares LAS " + std::to_string(h.VersionMajor) + "." +
+                                std::to_string(h.VersionMinor) + ", point format " +
+                                std::to_string(h.PointDataFormatID) + " and records of " +
+                                std::to_string(h.PointDataRecordLength) + " bytes");
     // Compressed records take less room than they declare: they are checked with their chunks, the
     // rest of the file as if it held no records.
     torvane::LASHeader checked = h;
     if (compressed) {
-        if (h.VersionMinor >= 4 && h.NumberOfPointReturns != 0 && h.NumberOfPointRecords != 0 &&
-            h.NumberOfPointReturns != h.NumberOfPointRecords)
-            not_valid(name);
+        if (counts_disagree(h)) not_valid(name, both_counts(h));
         checked.NumberOfPointReturns = 0;
         checked.NumberOfPointRecords = 0;
     }
     const torvane::HeaderCheck c = torvane::check_header(checked, size);
     switch (c.fault) {
         case torvane::HeaderFault::None: break;
-        case torvane::HeaderFault::NotValid: not_valid(name);
+        case torvane::HeaderFault::NotValid: not_valid(name, invalid_field(h));
         case torvane::HeaderFault::PointsBeyondFile:
             // A 32-bit count beyond the point data the run can hold is too large (below); a
             // 64-bit one beyond it (LAS 1.4) in a file that does not hold it is truncated.
@@ -102,7 +178,10 @@
     if (r == nullptr || r->extended) unreadable(name, "its compression record (laszip encoded, 22204) is missing");
     std::vector<unsigned char> data(static_cast<std::size_t>(r->length));  // found within the file
     int error = 0;
-    if (read_at(fd, data.data(), data.size(), r->dataOffset, error) != data.size()) fail_changed(name);
+    if (read_at(fd, data.data(), data.size(), r->dataOffset, error) != data.size()) {
+        if (error != 0) fail_because(error, name, kChanged, name);
+        changed_since(name, ends_before(r->dataOffset + r->length));
+    }
     auto points = std::make_shared<CompressedPoints>();
     if (std::string e = laz::parse_compression(data.data(), data.size(), points->compression); !e.empty())
         unreadable(name, "its compression record is damaged: " + e);
@@ -153,6 +232,17 @@
     return image;
 }
 
+// What a later opening finds different from the first one, in the file's size
+// or its header. Headers of different versions differ at VersionMinor, which
+// lies within the recorded bytes of either.
+std::string image_change(const SurveyFile& file, const HeaderImage& image, uint64_t size) {
+    if (size != file.size) return size_change(file.size, size);
+    if (!image.whole) return "its header of " + std::to_string(image.own) + " bytes cannot be read whole";
+    const unsigned char* end = image.bytes + file.headerSize;
+    const auto at = std::mismatch(image.bytes, end, file.headerBytes.begin()).first - image.bytes;
+    return "its header differs from the one first read, at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 LasInput open_las_input(SurveyFile& file, const char* openFailure) {
@@ -169,9 +259,11 @@
     if (file.validated) {
         if (!image.whole || image.own != file.headerSize || size != file.size ||
             std::memcmp(image.bytes, file.headerBytes.data(), image.own) != 0)
-            fail_changed(name);
+            changed_since(name, image_change(file, image, size));
     } else {
-        if (!image.whole) not_valid(name);
+        if (!image.whole)
+            not_valid(name, "its header takes " + std::to_string(image.own) + " bytes, the file is " +
+                                std::to_string(size) + " bytes long");
         LASHeader h = torvane::header_from_bytes(image.bytes, image.own);
         // Bit 7 of the point format marks compressed records (bit 6 goes with it).
         const bool compressed = (h.PointDataFormatID & 0x80) != 0;
@@ -215,7 +307,7 @@
     int error = 0;
     if (read_at(::fileno(in.file.get()), buffer, bytes, offset, error) == bytes) return;
     if (error != 0) fail_because(error, name, "\nFailed to read point data from %s\n", name);
-    fail_changed(name);  // shorter than it was when validated
+    changed_since(name, ends_before(offset + bytes));  // shorter than it was when validated
 }
 
 namespace {
@@ -291,7 +383,7 @@
         file.identity = now;
         file.identified = true;
     } else if (!(now == file.identity)) {
-        fail_changed(file.name.c_str());
+        changed_since(file.name.c_str(), identity_change(file.identity, now));
     }
 }
 
